The start-up benchmark measures one situation: a database already at the newest schema, holding 100,000 answers. That single figure does not show whether start-up time grows with the stored data. It also says nothing about a first launch on an empty data directory, or about a start that finds the speed indexes missing and has to build them. We want timings for those two situations, and figures for a small and a large existing database. Result names may carry the answer count. A failed start-up should end its benchmark cleanly with the error.

StartupExisting times init_database against whatever populated_dir returns, and populated_dir has exactly one shape: a static Fixture filled once with 100,000 answers and one analysis for each. The header states a goal of under 50 ms for that size. One size gives one figure, so if it moves from 20 ms to 40 ms, I cannot tell whether a fixed cost grew or whether something now scans the answers. A second, much smaller size separates the two.

Two other kinds of start are missing altogether. According to startup.h, init_database creates the file when it is missing and brings the schema to the newest version, so a first launch does work that an existing database never triggers. The start-up also runs ensure_speed_indexes after the migrations, and that function builds covering indexes only when they are missing. A user coming from a version without those indexes probably meets the longest start of the three, and no figure covers it.

The timing loop also has a weakness. When init_database returns nullopt, the present code calls SkipWithError and then carries on to DoNotOptimize, PauseTiming and ResumeTiming on the state it has just skipped. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts on the later timing calls. With three benchmarks sharing this pattern, I want it to be right in one place.

So I turn the body of StartupExisting into a template, time_startup, which takes the state, the data directory and a callable that runs untimed before each start. The existing database needs no preparation, so it passes an empty lambda. The first launch wipes and recreates its directory, and the index case drops the indexes. Three separate loops would repeat the pause, close and resume sequence, which is easy to get subtly wrong. The closing of the pool stays outside the measured time, as it is now.

populated_dir gains an answers parameter and keeps its fixtures in a static map keyed by that number. The cache matters because the library calls a benchmark function several times while it settles on an iteration count, and refilling 100,000 rows on each call would dominate the run. try_emplace reports whether the entry is new, so the filling code runs only then, and this replaces the once_flag. I do not guard the map with a mutex, because the benchmarks that call it are registered without Threads and therefore run on one thread. The comment above the function says so.

For the index case I could time ensure_speed_indexes directly, since startup.h declares it. I prefer the whole init_database, because the wait a user sees runs from open to ready, and the difference from StartupExisting at the same size already gives the share of the indexes. The names come from speed_index_names, so the benchmark holds no list of its own that could go stale. That function also returns the names of indexes from earlier versions, which will normally be absent, hence DROP INDEX IF EXISTS. The connection that drops them is local to the lambda, so it is closed before the timer resumes.

Sharing the populated directories between the existing and index cases is safe in normal use, because each successful start puts back the indexes that were dropped before it. Only a failed start leaves them missing, and in that run the error is already reported. StartupExisting is also registered first, so by default it runs before any index has been dropped. For the first launch, time_startup resets db before the next preparation, so the pool handle is gone by the time remove_all deletes the files. I recreate the directory rather than rely on init_database to do it.

Two inputs show the difference. With 1,000 answers there is no way to ask today, because the loop bound is the literal 100'000 and the only start-up result is StartupExisting. Afterwards populated_dir(1'000) inserts s0 to s999 with analyses a0 to a999, and the report has one StartupExisting line with answers:1000 and one with answers:100000. When init_database yields nullopt, the present loop reaches PauseTiming after the skip. The new code records "start-up failed" and returns at once, which also avoids asking for the size of a file that may not exist.

The result name is the one thing a reader of the output will notice, since StartupExisting now carries the answer count. A filter on StartupExisting still matches, but anyone comparing exact names against saved output has to take the line for 100,000. The goal in the header keeps its 50 ms and now says which size it applies to. The extra PauseTiming and ResumeTiming pair per iteration costs far less than a millisecond, so it does not disturb figures of this size.

There is no assertion to add, because this program reports figures rather than passing or failing. What a run should confirm is that all start-up benchmarks finish without an error and that db_MiB is clearly larger at 100,000 answers than at 1,000. It should also show the index case taking longer than the existing one at 100,000 answers. If those two came out equal, the indexes were probably not dropped. The file size now uses kDatabaseFileName, the same constant that the index preparation uses to open the database, so both always refer to the same file.

@@ -1,15 +1,18 @@
 // Database start-up and pool hand-out.
 //   build/bench/bench/bench_database
 // StartupExisting: init_database on a database that is already at the newest schema and holds
-// 100,000 answers with their analyses (goal: under 50 ms from open to ready). PoolAcquire: lease
-// and return a connection (with a one-row query) from 1 and 8 threads on a pool of 5.
+// 1,000 or 100,000 answers with their analyses (goal: under 50 ms from open to ready at 100,000).
+// StartupIndexBuild: the same databases with their speed indexes missing. StartupFirst:
+// init_database on an empty directory. PoolAcquire: lease and return a connection (with a one-row
+// query) from 1 and 8 threads on a pool of 5.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <string>
 
 #include "database/pool.h"
@@ -34,12 +37,14 @@
   }
 };
 
-// A database at the newest schema with 100,000 answers, each with one analysis.
-const std::filesystem::path& populated_dir() {
-  static Fixture fixture;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto state = init_database(fixture.dir, veltora::scheduler::new_scheduler_object);
+// A database at the newest schema with `answers` answers, each with one analysis. Filled on the
+// first request for that number and kept; only for the start-up benchmarks, which run on one thread.
+const std::filesystem::path& populated_dir(std::int64_t answers) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  const auto [entry, created] = fixtures.try_emplace(answers);
+  const std::filesystem::path& dir = entry->second.dir;
+  if (created) {
+    auto state = init_database(dir, veltora::scheduler::new_scheduler_object);
     if (!state) throw std::runtime_error("start-up failed");
     auto conn = state->pool.acquire();
     Transaction tx(*conn);
@@ -48,7 +53,7 @@
         "VALUES ('q', 'default', 'which tools are best?', 1, 1);"
         "INSERT INTO probe_runs (id, project_id, provider, model, status, created_at) "
         "VALUES ('run', 'default', 'kimi', 'm', 'completed', 1);");
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::int64_t i = 0; i < answers; ++i) {
       std::string id = fmt::format("s{}", i);
       conn->execute(
           "INSERT INTO answer_snapshots (id, run_id, question_id, question_text, content, citations, created_at) "
@@ -58,24 +63,57 @@
                     fmt::format("a{}", i), id, i);
     }
     tx.commit();
-  });
-  return fixture.dir;
+  }
+  return dir;
 }
 
-void StartupExisting(benchmark::State& state) {
-  const auto& dir = populated_dir();
+// Times one init_database on `dir` per iteration. `prepare` brings the directory into the state to
+// start from; it runs before each start-up and is not counted.
+template <typename Prepare>
+void time_startup(benchmark::State& state, const std::filesystem::path& dir, Prepare prepare) {
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     auto db = init_database(dir, veltora::scheduler::new_scheduler_object);
-    if (!db) state.SkipWithError("start-up failed");
+    if (!db) {
+      state.SkipWithError("start-up failed");
+      return;  // no timing calls on a skipped state
+    }
     benchmark::DoNotOptimize(db);
     state.PauseTiming();
     db.reset();  // closing the pool is not counted as start-up
     state.ResumeTiming();
   }
   state.counters["db_MiB"] =
-      static_cast<double>(std::filesystem::file_size(dir / "corvane.db")) / (1024.0 * 1024.0);
+      static_cast<double>(std::filesystem::file_size(dir / kDatabaseFileName)) / (1024.0 * 1024.0);
 }
-BENCHMARK(StartupExisting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void StartupExisting(benchmark::State& state) {
+  time_startup(state, populated_dir(state.range(0)), [] {});
+}
+BENCHMARK(StartupExisting)->ArgName("answers")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each start-up builds the indexes again, so the shared database is whole after every iteration.
+void StartupIndexBuild(benchmark::State& state) {
+  const auto& dir = populated_dir(state.range(0));
+  time_startup(state, dir, [&dir] {
+    Connection conn(PoolOptions::read_write(dir / kDatabaseFileName).connection);
+    for (const auto& name : speed_index_names()) {
+      conn.exec_script(fmt::format("DROP INDEX IF EXISTS \"{}\"", name));
+    }
+  });
+}
+BENCHMARK(StartupIndexBuild)->ArgName("answers")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void StartupFirst(benchmark::State& state) {
+  Fixture fixture;
+  time_startup(state, fixture.dir, [&fixture] {
+    std::filesystem::remove_all(fixture.dir);
+    std::filesystem::create_directory(fixture.dir);
+  });
+}
+BENCHMARK(StartupFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 DbPool& shared_pool() {
   static Fixture fixture;
